A dataset header may hold several entries for the same quad, and the later entry overwrites the earlier one's low and high values. `max_range` does not follow: once an overwritten entry has raised it, it stays raised, even though that window is no longer in the grid. `max_range` should reflect only the windows that remain after the whole header has been read, so that one superseded wide entry cannot distort the layer. Quads that fall back to the default window because a value array is missing should still not count towards `max_range`.

`readQuadEntries` walks the region list of the header and passes each entry to `readQuadEntry`, which writes straight into `balance_state`. For an entry with all three value arrays, `setQuadWindow` stores the low and high of the cell and then raises `state.max_range` if the new window is wider than the largest so far. The grid and the maximum are therefore both updated while the list is still being read.

That works for `low` and `high`, because a plain assignment lets a later entry replace an earlier one. It does not work for `max_range`, because a running maximum can only grow. When a second entry for the same quad replaces the window, the width of the first window stays in the maximum and nothing takes it out again. The header that declares `readQuadEntries` promises that later entries for the same quad overwrite earlier ones, and `max_range` is documented as the largest high minus low over the quads read. A width from an overwritten window breaks that pairing.

Take a header with two entries for one quad, no other quads, and `max_range` at 0 beforehand. The first entry has lower 0, upper 1000 and centre 500. Both distances from the centre are 500 and so is `halfSpread`, which gives the window 0 to 1000. The second entry has lower 40, upper 100 and centre 60. The distances are 20 below and 40 above, `halfSpread` is 30, and the window becomes 30 to 100. The present code ends with 30 and 100 in the cell but 1000 in `max_range`. The right value is 70, the width of the window that is actually there.

The same fault shows when the second entry lacks a value array. The default branch stores 0 and 255 in the cell and returns without touching `max_range`. If the wide entry from the previous example came first, the maximum stays at 1000 although no measured window is left. With the new code it stays at the 0 it had before the call.

The cause is that the decision about which entry wins is mixed with the summary over the winners. I want to separate the two. The list is first read into a local table with one optional window per grid cell, where a later usable entry simply replaces the earlier one. Only when the list is finished does a second step copy the windows into `state` and raise `max_range` from them. No superseded window ever reaches the state, so nothing has to be undone.

A smaller fix would be to keep the direct writes and scan `state.low` and `state.high` after the loop. The state alone cannot tell a default window from a measured one with the same bounds, though, and a measured window of 0 to 255 must count while the default must not. The scan would also pick up cells that no entry has filled, whose contents depend on what the caller put there. Another option would be to subtract the old width when a cell is overwritten, but the next largest width is not known at that point. A table of windows answers both questions directly.

Each window in the table therefore carries a `measured` flag. It is true for windows computed from statistics and false for the 0 to 255 default. I keep the default out of `max_range` on purpose: its width of 255 stands in for missing data and says nothing about the dataset, and the present default branch does not count it either. Counting it would change the result for headers without any repeated quad, which is not part of this problem.

The arithmetic of the window itself stays as it is. `setQuadWindow` becomes `measuredWindow`, which takes the statistics and the band and returns the window instead of writing it. For lower 10, upper 110 and centre 90, the distances are 80 below and 20 above and `halfSpread` is 50, so the first branch gives 10 to 140 both before and after. The range is still the stored high minus the stored low, so a quad that appears once contributes the same 130 as today.

The rules for unusable entries need care, because they decide what counts as a replacement. An entry of another kind, with a name that does not parse, or without a statistics record still returns before anything is recorded. Such an entry leaves an earlier good window in place, as it does now. An entry whose statistics lack one of the arrays does replace the earlier window, also as now, so the last usable entry wins in both cases.

Some details of the final step matter. An empty slot in the table is skipped, so a cell without an entry keeps whatever the caller stored there. `max_range` is still only raised, never reset, so its starting value remains a floor. The comparison keeps its present form, which means that a negative width or a width that is not a number does not raise the maximum. The order of the cells has no effect, since a maximum does not depend on it.

Callers need no change. `balance_init` calls `readQuadEntries` and then `extrapolateBorders`, and the signature stays the same, so the inner cells are complete when the borders are extrapolated from them. The table holds one small record for each of the 49 grid cells and lives on the stack, so the function still allocates nothing. The only result that differs is `max_range` for headers that repeat a quad. How strongly this shows in the stretched values probably depends on how `balance` uses `max_range`, which I would check alongside.

A test should pin down the wide entry followed by the narrow one, expecting 30, 100 and a `max_range` of 70. The reverse order should give 0, 1000 and 1000, so that the last entry is shown to win rather than the smaller one. A third case should put an entry without arrays after the wide one and expect 0, 255 and an unchanged `max_range`. A fourth should give two different quads one entry each and expect the larger of the two widths.

@@ -2,6 +2,7 @@
 // lower, upper and centre value of quad (i, j) per band; quad (i, j) fills cell (i + 1, j + 1).
 #include "quad_grid.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,17 @@
   int second;
 };
 
+// The window one quad entry asks for. The default window is not measured: it stands in for
+// missing data and does not count towards max_range.
+struct QuadWindow {
+  double low;
+  double high;
+  bool measured;
+};
+
+// Per grid cell the window of the last usable entry; empty where the header has none.
+using QuadWindows = std::array<std::optional<QuadWindow>, kGridCells>;
+
 bool isQuadIndex(int index) { return index >= 0 && index < kQuadsPerAxis; }
 
 // Reads the indices after the prefix as sscanf's "[%d,%d]" would: the closing ']' is optional.
@@ -38,35 +50,43 @@
 }
 
 // The nearer bound of the centre is widened to half the full spread; the other bound stays.
-void setQuadWindow(balance_state& state, int cell, const GlmStatistics& stats) {
-  const int band = state.band;
+QuadWindow measuredWindow(const GlmStatistics& stats, int band) {
   const double centre = stats.centre[band];
   const double belowCentre = centre - stats.lower[band];
   const double aboveCentre = stats.upper[band] - centre;
   const double halfSpread = (belowCentre + aboveCentre) * 0.5;
   if (aboveCentre < belowCentre) {
-    state.low[cell] = centre - belowCentre;
-    state.high[cell] = centre + halfSpread;
-  } else {
-    state.low[cell] = centre - halfSpread;
-    state.high[cell] = centre + aboveCentre;
+    return QuadWindow{centre - belowCentre, centre + halfSpread, true};
   }
-  const double range = state.high[cell] - state.low[cell];
-  if (range > state.max_range) state.max_range = range;
+  return QuadWindow{centre - halfSpread, centre + aboveCentre, true};
 }
 
-void readQuadEntry(balance_state& state, const GlmRegionEntry& entry) {
+// Records the entry's window, replacing that of an earlier entry for the same quad.
+void readQuadEntry(QuadWindows& windows, int band, const GlmRegionEntry& entry) {
   if (entry.kind != GLM_REGION_KIND_STATISTICS) return;
   const std::optional<QuadIndex> quad = parseQuadIndex(entry.name);
   if (!quad || entry.statistics == nullptr) return;
   const int cell = gridCell(quad->first + 1, quad->second + 1);
   const GlmStatistics& stats = *entry.statistics;
   if (stats.lower == nullptr || stats.upper == nullptr || stats.centre == nullptr) {
-    state.low[cell] = kDefaultLow;
-    state.high[cell] = kDefaultHigh;
+    windows[cell] = QuadWindow{kDefaultLow, kDefaultHigh, false};
     return;
   }
-  setQuadWindow(state, cell, stats);
+  windows[cell] = measuredWindow(stats, band);
+}
+
+// Copies the final windows into the state and raises max_range to the widest measured one.
+// Cells without a window are left alone.
+void storeQuadWindows(balance_state& state, const QuadWindows& windows) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const std::optional<QuadWindow>& window = windows[cell];
+    if (!window) continue;
+    state.low[cell] = window->low;
+    state.high[cell] = window->high;
+    if (!window->measured) continue;
+    const double range = window->high - window->low;
+    if (range > state.max_range) state.max_range = range;
+  }
 }
 
 void extrapolateBorderCell(balance_state& state, int target, int nearCell, int farCell) {
@@ -82,9 +102,12 @@
 }  // namespace
 
 void readQuadEntries(balance_state& state, const GlmDatasetHeader& header) {
+  // A later entry can replace an earlier one, so the state is filled only after the last entry.
+  QuadWindows windows;
   for (const GlmRegionEntry* entry = header.firstRegion; entry != nullptr; entry = entry->next) {
-    readQuadEntry(state, *entry);
+    readQuadEntry(windows, state.band, *entry);
   }
+  storeQuadWindows(state, windows);
 }
 
 void extrapolateBorders(balance_state& state) {
